When one of the layer or phase-2 symmetry tables cannot be built, `buildSolverTables` already knows the build has failed. It still does not return until the near-subgroup filters have been filled to the end, for tables nobody will use. The reverse happens when no thread can be started: if the filling done first fails, the layer tables are still built before that failure is returned.

Please make a failed build return promptly in both cases, with the status of the step that failed. A stop request must still end the filling, also when the filling is the only work left.

The near-subgroup filters are filled on a `std::jthread` while the building thread makes the layer tables and then calls `buildPhase2Symmetry`. An early return such as `return phase2` destroys `filling`, which joins the thread. The only flag the filling looks at is `context.stopRequested`, and a failed table does not set it. The `std::jthread` destructor does request a stop, but through its own stop token, which `fillNear` never receives. The join therefore lasts as long as the rest of the filling.

Take `buildPhase2Symmetry` returning `kUnsupported` while the filling is halfway and nobody has asked for a stop. Under the present lines `context.stopRequested` stays false, the filling runs to its end, and only then does the caller get `kUnsupported`. Under the new lines the flag given to the filling becomes true on the way out, `fillNearSubgroup` gives up at its next check, and the caller gets the same `kUnsupported` without waiting for the remaining work. A failed corner table should behave the same way, since it is built inside the same block.

`fillNearSubgroup` accepts a single `const std::atomic<bool>*`, so it cannot watch both the solver's flag and one of mine. Writing to `context.stopRequested` is not an option: it points to a const atomic, it belongs to the solver, and setting it would make an ordinary failure look like a stop request. I therefore give the filling a local flag, `stopFilling`, and let the building thread pass on a stop from the context. While the layer tables are being built this needs nothing extra, because `buildLayerTable` returns `kStopped` when stopped, and leaving the block sets the local flag.

The gap is the time after the phase-2 tables are finished, when the building thread only waits. A plain join there would lose a stop request that reaches the filling directly today. So the wait has to wake up now and then, look at `context.stopped()` and set `stopFilling`. A `std::future` from `std::async` fits well: `wait_for` returns as soon as the filling is done, so polling every 10 ms adds no delay to a normal build, and the future also carries the status. With `std::launch::async`, its destructor waits for the thread, so the filling is still joined on every way out, and a failure to start a thread still arrives as `std::system_error`.

I set the flag from a small guard's destructor rather than before each return. That covers the existing returns, any later one, and an exception from a table builder. The order of declaration matters: the guard comes after `filling`, so it is destroyed first and the flag is already true when the future starts to wait. `stopFilling` and `fillNear` are declared outside the block, so both outlive the thread that uses them.

When no thread can be started, the filling runs on the building thread, and nobody could forward a stop to a local flag. That call therefore gets `context.stopRequested` directly, as now. Its result is also checked at once. If it returns `kOutOfMemory` today, the corner table is still started, and the status is looked at only after the block. With the check, `kOutOfMemory` is returned before any layer table is begun. If a layer table would have failed too, the caller now sees the filling's status instead of that table's, which is right because the filling failed first.

One side effect is that an exception thrown inside the filling on its own thread now reaches the building thread through `get()` when the filling's result is collected, where it would end the program today. Filters abandoned halfway are incomplete, but the returned status is never `kBuilt` in that case. Whether the caller drops such tables still has to be checked, though a stopped filling already leaves them in that state.

A test should make a late table fail, for example with a memory budget that covers the filters but not the layer tables, and expect `kOutOfMemory` rather than `kStopped`. A second test should set the stop flag during the build and expect `kStopped`. A full build should still return `kBuilt` with complete filters. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,11 +1,26 @@
 #include "solver/solver_tables.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "solver/pre_moves.h"
 
 namespace quorb::solver {
+
+namespace {
+
+// How often the wait for the near-subgroup filters looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Sets a stop flag when it goes out of scope.
+struct StopOnExit {
+  std::atomic<bool>& flag;
+  ~StopOnExit() { flag.store(true, std::memory_order_relaxed); }
+};
+
+}  // namespace
 
 TableBuildStatus buildSolverTables(SolverTables& tables, const SolverOptions& options,
                                    const CubeCoordinates& coordinates,
@@ -33,19 +48,23 @@
   if (nearMemory != TableBuildStatus::kBuilt) return nearMemory;
   const SuccessorTables& next = tables.successors;
   // The near-subgroup filters are filled on a thread of their own while the layer tables are
-  // built: neither reads what the other writes, and the thread is joined on every way out.
-  TableBuildStatus near = TableBuildStatus::kBuilt;
-  const auto fillNear = [&] {
-    near =
-        fillNearSubgroup(tables.nearSubgroup, next, tables.symmetryTables, context.stopRequested);
+  // built: neither reads what the other writes, and the thread is joined on every way out. It
+  // has a stop flag of its own, so that a build that fails does not wait for the whole filling.
+  std::atomic<bool> stopFilling = false;
+  const auto fillNear = [&](const std::atomic<bool>* stop) {
+    return fillNearSubgroup(tables.nearSubgroup, next, tables.symmetryTables, stop);
   };
   {
-    std::jthread filling;
+    std::future<TableBuildStatus> filling;  // from std::async: its destructor joins the thread
     try {
-      filling = std::jthread(fillNear);
+      filling = std::async(std::launch::async, fillNear, &stopFilling);
     } catch (const std::system_error&) {
-      fillNear();  // no thread to be had: filled here first
+      // no thread to be had: filled here first
+      const TableBuildStatus near = fillNear(context.stopRequested);
+      if (near != TableBuildStatus::kBuilt) return near;
     }
+    // Declared after `filling`, so that the flag is set before the thread is joined.
+    const StopOnExit stopOnExit{stopFilling};
     const TableBuildStatus corners =
         buildLayerTable(tables.cornerLayerTable, next.corners, next.upDownEdges, next.middleEdges,
                         tables.pruningTables.MiddleCornerTable, context);
@@ -58,8 +77,15 @@
         buildPhase2Symmetry(tables.phase2Symmetry, tables.cornerLayerTable, tables.edgeLayerTable,
                             next.corners, next.upDownEdges, context);
     if (phase2 != TableBuildStatus::kBuilt) return phase2;
+    if (filling.valid()) {
+      // Only the filling is left: a stop request is passed on to it from here.
+      while (filling.wait_for(kStopCheckInterval) != std::future_status::ready) {
+        if (context.stopped()) stopFilling.store(true, std::memory_order_relaxed);
+      }
+      const TableBuildStatus near = filling.get();
+      if (near != TableBuildStatus::kBuilt) return near;
+    }
   }
-  if (near != TableBuildStatus::kBuilt) return near;
   // Fast search's pre-move tails are made once for every search (about 0.5 MB), here with the
   // tables, so that running out of memory for them ends the build, not a search.
   allPreMoveTails();
